The layout attribute tests check points, colours, integer lists and flags, but several helpers that layout reading relies on have no direct check. Nothing pins how `cutAt` treats empty pieces and blanks, that an empty attribute still counts for `isPresent`, how `hasTag` compares names, or what `saturateToInt32` does at and beyond its limits. Child lookup is not tested with a nested element of the same tag, nor for document order. Please cover these documented rules, so that a later change to them fails a test instead of quietly shifting a layout. Program behaviour must stay as it is.

The comment at the head of the tests promises points, colours, lists and flags, and the checks follow that promise. The layout header declares more than that: `cutAt`, `isPresent`, `hasTag` and `saturateToInt32` each have a documented rule, and none of them is called by a test directly. They matter because the value readers probably build on some of them, so a slip there would surface as a wrong coordinate or a missing row rather than as an error. These readers never fail by design, which makes a test the only early warning.

Cutting comes first. The integer list test feeds "1,,2" through `readIntegerList` and expects either 1, 0, 2 or 1, 2, depending on the flag. Those results mix cutting with trimming and number parsing, so they cannot show whether a piece keeps its blanks. I want to check `cutAt` alone, with text pieces instead of numbers, and with two separators at once, because the header says that every one of the given characters cuts.

For the comparison I join the pieces with a bar and compare strings. Comparing two `juce::StringArray` objects would also work, but a failure would probably print as raw bytes, while a joined string shows at once which piece is wrong. With separators ",;" the text "a,;b" must give "a||b". A cutter that merged neighbouring separators would give "a|b" and fail. The text "a," must give "a|", which proves the empty last piece, and " a , b " must give " a | b ", which proves that nothing is trimmed. A bar does not occur in any of the inputs, so the joined form is unambiguous for them.

Joining has one blind spot: no piece and a single empty piece both become the empty text. The header says that empty text gives no piece, so I check that case by the size of the result, which must be 0. Today's cases hold the related promise for `readHexColour`, where the empty text gives 0, but that says nothing about the number of pieces.

Child lookup needs an input in which the wrong answer differs from the right one. I put a `row` with n="1" inside a `group`, followed by `ROW` with n="2" and `row` with n="3" directly under the root. A recursive search would return 1 first, whereas the documented search over children must return 2. `getChildren` must then give exactly 2 and 3, in that order. I assert the size before indexing, so that a failure stops the test instead of reading past the end of the vector. A lookup for `column` must give `nullptr`, and the root itself lets me check `hasTag` with "ROOT", which matches, and "roots", which does not.

Presence belongs next to the flag check that already uses `empty=""`. There `readBoolean` returns false although the default is true, and the comment explains that the default applies only to a missing attribute. Asserting that `isPresent` is true for "empty" states the other half of that explanation on the same element. Asking for "Empty" must give false, since attribute names match exactly, in contrast to tags.

For `saturateToInt32` the interesting values are the limits and their neighbours. `INT32_MAX` and `INT32_MIN` must pass unchanged, and one step beyond either must give the limit again. A plain cast would typically turn `INT32_MAX` plus 1 into `INT32_MIN`, so that case separates saturation from wrapping. I also use 65536 times 65536, whose low 32 bits are all zero: a cast would give 0, while saturation gives `INT32_MAX`. The operands have to be widened to `int64_t` before the arithmetic, otherwise the test itself would overflow.

No production code has to move, because every expectation follows from the rules stated in the header, and the existing checks keep their inputs and results. The head comment does need to mention pieces, child lookup and narrowing, or it would describe less than the tests cover. I leave out inputs whose result the header does not settle clearly, such as a list piece made only of blanks when empty pieces are skipped, since a test there would fix a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks how attribute text becomes points, colours, lists and flags, with malformed input giving
- * a fixed result instead of an error.
+ * Checks how attribute text becomes pieces, points, colours, lists and flags, with malformed input
+ * giving a fixed result instead of an error. Also checks how children are found by tag and how wide
+ * values narrow to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         EXPECT_EQ (readHexColour (text), argb) << text;
 }
 
+TEST (LayoutAttributes, cuttingKeepsEmptyPiecesAndBlanks)
+{
+    // Each text with its expected pieces, joined by a bar.
+    const std::pair<const char*, const char*> cases[] = {
+        { "a;b,c", "a|b|c" },
+        { "a,;b", "a||b" },
+        { "a,", "a|" },
+        { " a , b ", " a | b " },
+    };
+
+    for (const auto& [text, joined] : cases)
+        EXPECT_EQ (cutAt (text, ",;").joinIntoString ("|"), joined) << text;
+
+    // No piece and one empty piece join to the same text, so the number of pieces is checked here.
+    EXPECT_EQ (cutAt ("", ",;").size(), 0);
+}
+
 TEST (LayoutAttributes, integerListsTrimPiecesAndTreatEmptyOnesAsAsked)
 {
     EXPECT_EQ (readIntegerList ("1,,2", ",", false), (std::vector<int32_t>{ 1, 0, 2 }));
@@ -59,6 +77,24 @@
     EXPECT_TRUE (readBoolean (*findFirstChild (*element, "Row"), "missing", true));
 }
 
+TEST (LayoutAttributes, onlyDirectChildrenAreFoundInDocumentOrder)
+{
+    const auto element = juce::parseXML ("<root><group><row n=\"1\"/></group><ROW n=\"2\"/><row n=\"3\"/></root>");
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (hasTag (*element, "ROOT"));
+    EXPECT_FALSE (hasTag (*element, "roots"));
+
+    // The row inside the group comes first in the text, but it is not a child of the root.
+    ASSERT_NE (findFirstChild (*element, "row"), nullptr);
+    EXPECT_EQ (getText (*findFirstChild (*element, "row"), "n"), "2");
+    EXPECT_EQ (findFirstChild (*element, "column"), nullptr);
+
+    const auto rows = getChildren (*element, "row");
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (getText (*rows[0], "n"), "2");
+    EXPECT_EQ (getText (*rows[1], "n"), "3");
+}
+
 TEST (LayoutAttributes, aPresentFlagReadsItsFirstCharacterEvenWhenEmpty)
 {
     const auto element = juce::parseXML ("<row yes=\" Yes\" one=\"1\" no=\"no\" empty=\"\"/>");
@@ -70,4 +106,16 @@
     // The default is true here, so false shows that it applies to a missing attribute, not to an
     // empty one.
     EXPECT_FALSE (readBoolean (*element, "empty", true)) << "unlike a skin widget's flag, which would take the default";
+    EXPECT_TRUE (isPresent (*element, "empty"));
+    EXPECT_FALSE (isPresent (*element, "Empty"));
 }
+
+TEST (LayoutAttributes, wideValuesStopAtTheLimitsOf32Bits)
+{
+    EXPECT_EQ (saturateToInt32 (INT32_MAX), INT32_MAX);
+    EXPECT_EQ (saturateToInt32 (int64_t { INT32_MAX } + 1), INT32_MAX);
+    EXPECT_EQ (saturateToInt32 (INT32_MIN), INT32_MIN);
+    EXPECT_EQ (saturateToInt32 (int64_t { INT32_MIN } - 1), INT32_MIN);
+    // The low 32 bits of this product are all zero, so a plain cast would give 0.
+    EXPECT_EQ (saturateToInt32 (int64_t { 65536 } * 65536), INT32_MAX);
+}
